The room settings tests leave gaps around the window's buttons. Cancel is pressed only on boxes nobody has changed, so a Cancel that stored the boxes would still pass. A refused accept is tried with just one box empty and no client logged in. The default button and the opening with a missing key are checked on one or two labels only. Please cover Cancel after edits, a refusal for each of the six boxes that can then be corrected, and all six labels in those checks, so a mistake in any single port is noticed.

The window edits six labels, and its buttons differ mainly in what they do with those six values. Accept stores and announces them, Cancel stores nothing, and the default button only refills the boxes. The present checks touch each of these rules, but several do so in a way that a wrong implementation could also satisfy. I want the tests to tell right from wrong for every port, without expecting anything the program does not already promise.

The clearest case is firstOpeningStoresDefaultsEvenWhenCancelled. It opens the window, confirms the six defaults in the boxes and in the store, clicks CommandButton1 and compares port 5 with "Shutter". Nothing is typed in between. If CommandButton1 wrote the box contents to the store, it would write "Shutter" over "Shutter" and the comparison would still hold.

The new cancelDiscardsEdits case removes that ambiguity. It puts "Edited1" to "Edited6" into the boxes before the same click. A Cancel that stored them would leave "Edited5" under port 5, while the correct one leaves "Shutter". The declaration of RoomSettingsWindow says that Cancel stores nothing, so the expected result is the unchanged list of defaults.

I log a client in for this case, because announcing is the other half of what accept does. ClientSession::SendToClient passes text on only while a client is connected, so without one a wrongly sent label could not arrive anywhere. With the client there, I check two things: the log still holds six label lines, which come from the login, and no label line reaches the client within 100 milliseconds after the window has gone.

The login labels need care, since they use the same prefix as the ones an accept sends. A plain check that the log contains no "[LABEL_PORT" would fail as soon as a client is logged in. Counting the lines solves that: six after the login, still six after a Cancel or a refusal, and twelve after one successful accept. For what the client itself receives after Cancel, I keep only the lines with the label prefix, so that any other line the server might send has no influence on the result.

The refusal has a similar weakness. emptyBoxIsRefused creates the fixture, opens the window and clears box 3, with no client logged in. Its log check is still worth having, because nothing should be logged as sent in that situation, so I leave it in place. I do adjust its comment, which speaks of the label being announced, so that it says there is no client here. I also compare all six stored labels instead of the first one alone.

Box 3 is also the only box that this test ever empties. A validation loop that skipped the last port would pass it. The new case eachEmptyBoxIsRefusedUntilFilled therefore empties the boxes in turn and presses exitButton each time. After the click for port 6 the recorder must hold six message boxes. With port 6 skipped, the accept would go through at that point, and the count would stay at 5.

I do this in one window rather than in six data rows. Six rows would each need a fixture, a hosted port and a login for what is a single click. Using one window also tests something separate rows would not: the window has to stay usable after a refusal. Each box gets its new label after its refusal, so by the click for port 4 the first three boxes hold "New1" to "New3" while box 4 is empty. The store must still hold the defaults then, which shows that a refusal does not store the valid boxes.

After the loop no box is empty, so the next click on exitButton has to succeed. I expect the window to delete itself, the number of message boxes to stay at six, and the store to hold "New1" to "New6". The client then reads exactly six label lines with those texts. If a refused accept had sent anything, the six lines read would not all match, and the log count of six taken before the last click would already have failed.

The missing-key case looks at boxes 4 and 5 and at the stored value of port 4. I replace these with two comparisons against A, B, C, an empty text, E and F, once for the boxes and once for the store. The old expectations are all contained in that list: box 4 is empty, box 5 shows "E" and port 4 has no stored value. In addition, ports 1, 2, 3 and 6 are now checked to come through the opening unchanged.

I also press exitButton in that case. An empty box that comes from a missing key should be refused just like one the user has cleared, and the store should stay as it was. The window there is a local object, and an accepted window deletes itself, so this click must be a refusal. It is, because box 4 is still empty. For the same reason I do not go on to fill the box and accept in this test, since the window would then delete an object on the stack.

The default button test checks port 5 before and after the accept. A button that put "Light1" into box 2 would pass today, because box 5 would still read "Shutter". Comparing the whole list catches it: the boxes must show the defaults while the store still holds A to F, and after the accept the store must equal the defaults. This keeps the order of the existing steps and makes each of them cover every port.

With so many comparisons of six values, a loop at each place would be noisy, and a failure inside a loop would not name the port. I use two small helpers, boxTexts and storedLabels, which collect the six values through the existing box and stored functions. QCOMPARE on two string lists reports the first index that differs, so a failure points to the port directly. The list of defaults moves from the first test to the top of the file as DefaultLabels, because five tests now need it.

I deliberately leave out other behaviour, such as the Escape key or what a label made only of blanks reads back as. I would have to infer those results, and a test should rest on rules that are stated. Everything the new cases expect follows from the warning on an empty box, the self-deletion after an accept, the six announced labels, and Cancel storing nothing. The program itself needs no change for this.

@@ -26,6 +26,27 @@
     return f.server.ini().ReadINI(QStringLiteral("Port%1").arg(port), "RoomConfiguration");
 }
 
+// The labels of ports 1 to 6 that the window offers when none are stored.
+const QStringList DefaultLabels = {"Light1", "Light2", "Light3", "Light4", "Shutter", "Window"};
+
+// The texts of all six boxes, port 1 first.
+QStringList boxTexts(QWidget& window)
+{
+    QStringList texts;
+    for (int port = 1; port <= 6; ++port)
+        texts.append(box(window, port)->text());
+    return texts;
+}
+
+// All six stored labels, port 1 first; a missing key gives an empty text.
+QStringList storedLabels(ServerFixture& f)
+{
+    QStringList labels;
+    for (int port = 1; port <= 6; ++port)
+        labels.append(stored(f, port));
+    return labels;
+}
+
 } // namespace
 
 class TestRoomSettings : public QObject
@@ -35,8 +56,10 @@
 private slots:
     void init();
     void firstOpeningStoresDefaultsEvenWhenCancelled();
+    void cancelDiscardsEdits();
     void acceptShortensAndAnnounces();
     void emptyBoxIsRefused();
+    void eachEmptyBoxIsRefusedUntilFilled();
     void missingKeyOpensEmpty();
     void blanksCountAsContent();
     void defaultButtonStoresNothingUntilAccept();
@@ -58,17 +81,32 @@
     QPointer<RoomSettingsWindow> window = new RoomSettingsWindow(f.server.ini(), f.server.session(), f.server.log());
     window->show();
     QCOMPARE(window->windowTitle(), QString("Room Settings"));
-    const QStringList defaults = {"Light1", "Light2", "Light3", "Light4", "Shutter", "Window"};
-    for (int port = 1; port <= 6; ++port) {
-        // With no Config.ini, opening alone writes the six defaults, so they are stored before any
-        // button is pressed.
-        QCOMPARE(box(*window, port)->text(), defaults[port - 1]);
-        QCOMPARE(stored(f, port), defaults[port - 1]);
-    }
+    // With no Config.ini, opening alone writes the six defaults, so they are stored before any
+    // button is pressed.
+    QCOMPARE(boxTexts(*window), DefaultLabels);
+    QCOMPARE(storedLabels(f), DefaultLabels);
     // Closing through this button leaves the stored defaults in place.
     QTest::mouseClick(window->findChild<QPushButton*>("CommandButton1"), Qt::LeftButton);
     QTRY_VERIFY(window.isNull());
-    QCOMPARE(stored(f, 5), QString("Shutter"));
+    QCOMPARE(storedLabels(f), DefaultLabels);
+}
+
+void TestRoomSettings::cancelDiscardsEdits()
+{
+    ServerFixture f;
+    TestClient client;
+    QVERIFY(f.loggedInClient(client));
+    QPointer<RoomSettingsWindow> window = new RoomSettingsWindow(f.server.ini(), f.server.session(), f.server.log());
+    window->show();
+    for (int port = 1; port <= 6; ++port)
+        box(*window, port)->setText(QStringLiteral("Edited%1").arg(port));
+    QTest::mouseClick(window->findChild<QPushButton*>("CommandButton1"), Qt::LeftButton);
+    QTRY_VERIFY(window.isNull());
+    QVERIFY(m_boxes.isEmpty());
+    QCOMPARE(storedLabels(f), DefaultLabels);
+    // The login sent six labels; cancelling adds none, in the log or at the client.
+    QCOMPARE(f.log().count("Server         [LABEL_PORT"), 6);
+    QVERIFY(client.linesWithin(100).filter(QStringLiteral("[LABEL_PORT")).isEmpty());
 }
 
 void TestRoomSettings::acceptShortensAndAnnounces()
@@ -105,7 +143,7 @@
     QPointer<RoomSettingsWindow> window = new RoomSettingsWindow(f.server.ini(), f.server.session(), f.server.log());
     window->show();
     // One empty box refuses the whole accept: the warning shows, the window stays open, and even
-    // the changed first label is neither stored nor announced.
+    // the changed first label is not stored. No client is logged in, so the log names no label.
     box(*window, 3)->clear();
     box(*window, 1)->setText("Changed");
     QTest::mouseClick(window->findChild<QPushButton*>("exitButton"), Qt::LeftButton);
@@ -113,10 +151,39 @@
     QCOMPARE(m_boxes[0].text, QString("Please fill in every 'Port'-field!"));
     QCOMPARE(m_boxes[0].icon, QMessageBox::Warning);
     QVERIFY(!window.isNull());
-    QCOMPARE(stored(f, 1), QString("Light1"));
+    QCOMPARE(storedLabels(f), DefaultLabels);
     QVERIFY(!f.log().contains("[LABEL_PORT"));
     // The window did not close itself, so the test deletes it.
     delete window;
+}
+
+void TestRoomSettings::eachEmptyBoxIsRefusedUntilFilled()
+{
+    ServerFixture f;
+    TestClient client;
+    QVERIFY(f.loggedInClient(client));
+    QPointer<RoomSettingsWindow> window = new RoomSettingsWindow(f.server.ini(), f.server.session(), f.server.log());
+    window->show();
+    // One box at a time is empty, while the boxes before it already hold new labels. Each refusal
+    // shows one more warning and stores none of them.
+    for (int port = 1; port <= 6; ++port) {
+        box(*window, port)->clear();
+        QTest::mouseClick(window->findChild<QPushButton*>("exitButton"), Qt::LeftButton);
+        QCOMPARE(m_boxes.size(), port);
+        QVERIFY(!window.isNull());
+        QCOMPARE(storedLabels(f), DefaultLabels);
+        box(*window, port)->setText(QStringLiteral("New%1").arg(port));
+    }
+    QCOMPARE(f.log().count("Server         [LABEL_PORT"), 6); // at login only
+    // With every box filled the same window accepts, without a further warning.
+    QTest::mouseClick(window->findChild<QPushButton*>("exitButton"), Qt::LeftButton);
+    QTRY_VERIFY(window.isNull());
+    QCOMPARE(m_boxes.size(), 6);
+    QCOMPARE(storedLabels(f), (QStringList{"New1", "New2", "New3", "New4", "New5", "New6"}));
+    QCOMPARE(client.readLines(6),
+             (QStringList{"[LABEL_PORT1]New1", "[LABEL_PORT2]New2", "[LABEL_PORT3]New3", "[LABEL_PORT4]New4",
+                          "[LABEL_PORT5]New5", "[LABEL_PORT6]New6"}));
+    QCOMPARE(f.log().count("Server         [LABEL_PORT"), 12);
 }
 
 void TestRoomSettings::missingKeyOpensEmpty()
@@ -126,9 +193,13 @@
     RoomSettingsWindow window(f.server.ini(), f.server.session(), f.server.log());
     // A missing key opens as an empty box, and nothing is written for it because the other keys
     // already exist.
-    QCOMPARE(box(window, 4)->text(), QString());
-    QCOMPARE(box(window, 5)->text(), QString("E"));
-    QCOMPARE(stored(f, 4), QString());
+    const QStringList labels = {"A", "B", "C", "", "E", "F"};
+    QCOMPARE(boxTexts(window), labels);
+    QCOMPARE(storedLabels(f), labels);
+    // The box that opened empty is refused like one the user has cleared.
+    QTest::mouseClick(window.findChild<QPushButton*>("exitButton"), Qt::LeftButton);
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(storedLabels(f), labels);
 }
 
 void TestRoomSettings::blanksCountAsContent()
@@ -151,11 +222,11 @@
     // The default button refills the boxes but writes nothing; the defaults reach the INI store
     // only when the exit button accepts.
     QTest::mouseClick(window->findChild<QPushButton*>("cmdDefault"), Qt::LeftButton);
-    QCOMPARE(box(*window, 5)->text(), QString("Shutter"));
-    QCOMPARE(stored(f, 5), QString("E"));
-    QTest::mouseClick(window->findChild<QPushButton*>("exitButton"), Qt::LeftButton);
-    QTRY_VERIFY(window.isNull());
-    QCOMPARE(stored(f, 5), QString("Shutter"));
+    QCOMPARE(boxTexts(*window), DefaultLabels);
+    QCOMPARE(storedLabels(f), (QStringList{"A", "B", "C", "D", "E", "F"}));
+    QTest::mouseClick(window->findChild<QPushButton*>("exitButton"), Qt::LeftButton);
+    QTRY_VERIFY(window.isNull());
+    QCOMPARE(storedLabels(f), DefaultLabels);
 }
 
 ROOM_WINDOW_TEST_MAIN(TestRoomSettings)
